The HES player tests check every pitch at 44100 Hz, and none of them asks the player for another output rate. A host may well run at 22050 or 48000 Hz, and a mistake there would play songs at the wrong pitch or loudness without any test noticing.

Please cover other output rates. Sub-songs should keep their pitches at 22050 and 48000 Hz under the init, vertical blank and timer drivers. A rate chosen once should still apply to songs started later, and a tone's loudness should not depend on the rate. The existing 44100 Hz checks must stay.

The tests in this area are tied to a single output rate. `Play` starts a song and renders the frames it is asked for, but it never tells the player at which rate to produce them. `PeakHz` has the same rate built in twice: it passes 44100 to `kit::PeakFrequency`, and it drops 4410 samples as the first tenth of a second. The driver test then asks for 22050 frames, which is half a second only at 44100 Hz.

This matters because `SetRate` is part of the player's interface. The documented call order is `SetRate`, then `Start` before the first `Render`, with `Start` called again for another sub-song. The sound generator takes the rate and averages each channel over one sample's stretch of chip time. A wrong step there shifts every pitch, and a wrong normalisation of the average changes the loudness. Checks that run at one rate can miss both mistakes.

A test cannot simply call `SetRate(48000)` and keep using `PeakHz` as it stands. Frequency register value 254 gives about 440.4 Hz. Half a second of that tone at 48000 Hz is 24000 frames, and reading them as 44100 Hz yields about 404.6 Hz, so a correct player would fail the 1 % tolerance. At 22050 Hz the same misreading gives about 880.8 Hz, and the fixed cut of 4410 samples removes 0.2 s instead of 0.1 s. The measuring helper therefore has to know the rate as well as the player.

I give both helpers a `rate` parameter that defaults to a named constant, `kRate`, equal to 44100. Calls that pass no rate still measure at 44100 Hz and still drop 4410 samples. `Play` now calls `SetRate` before `Start`, also for the default rate, which follows the documented order. The alternative is a second pair of helpers for other rates, but that would duplicate the measurement and let the two versions drift apart.

The loudness check needs the same part of the recording as the pitch check, without the first tenth of a second. I move that step into a small function, `Settled`, which returns the left channel from sample `rate / 10` onwards. `PeakHz` then only runs the frequency search on the result. The search range of 50 to 5000 Hz can stay, because even at 22050 Hz the upper limit is well below half the rate.

For the pitches, the driver table is the natural place. Each entry gets a `rate` that defaults to `kRate`, so the five present entries keep their rate and their half second of 22050 frames. Six further entries combine the init, vertical blank and timer drivers with 22050 and 48000 Hz. The interrupt drivers matter here because the music's timing comes from emulated cycles, and the number of cycles that passes per output frame depends on the rate. With song 0 at 48000 Hz, the loop now renders 24000 frames, drops 4800 and expects 440.4 Hz within 1 %.

Because `Play` sets the rate on every call, it cannot show that a rate survives a restart. A player that fell back to its default in `Start` would fail the table test, but one that kept the rate only for the first song would pass it. I add a separate test that calls `SetRate(48000)` once, then starts songs 2, 3 and 0 on the same player and checks the pitch of each. It uses a fresh buffer per song, so nothing from the previous song can be measured by accident.

The loudness test compares RMS values with a 44100 Hz recording of the same song instead of with an absolute number, since the absolute level is not what this test is about. It covers songs 0 and 5 at 22050, 32000 and 48000 Hz, with a newly opened player for each recording. It also asserts that the reference is not zero, because otherwise silence at every rate would pass.

Exact equality would be wrong there. The kit's tone is a square wave, and a sample that spans one of its edges averages the high and low parts, so it carries less energy. Song 5 uses register value 150, about 745.7 Hz, which gives roughly 30 samples per period at 22050 Hz and 59 at 44100 Hz. With two edges per period, I estimate an RMS difference of one or two percent. A tolerance of 10 % leaves room for that and still catches an output that scales with the length of a sample, which would double or halve.

I keep to ordinary output rates and open a new player wherever the rate differs. Changing the rate of a player that has already rendered is a separate question, and the documented call order does not clearly promise it. The opening comment of the tests describes what they cover, so it should mention the output rate too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The HES machine: kit files whose sub-songs play at their pitches under
-// each play driver (init, vertical blank, timer), data blocks and load
+// each play driver (init, vertical blank, timer) and output rate, data blocks and load
 // addresses, and programs that run away (off the end of memory, into pages
 // without memory, into endless loops, the inputs that crashed the library's
 // player): silence or refusal, never a crash, always the asked-for output.
@@ -23,17 +23,26 @@
     return HesPlayer::Open(reinterpret_cast<const uint8_t*>(image.data()), image.size(), why);
 }
 
-std::vector<int16_t> Play(HesPlayer& p, int song, int frames) {
+// The output rate of every test that does not name another.
+constexpr int kRate = 44100;
+
+std::vector<int16_t> Play(HesPlayer& p, int song, int frames, int rate = kRate) {
+    p.SetRate(rate);
     p.Start(song);
     std::vector<int16_t> pcm(size_t(frames) * 2);
     p.Render(pcm.data(), frames);
     return pcm;
 }
 
-double PeakHz(const std::vector<int16_t>& pcm) {
-    // The first 1/10 s may still be at the power-on frequency.
+// The left channel without its first 1/10 s, which may still be at the
+// power-on frequency.
+std::vector<double> Settled(const std::vector<int16_t>& pcm, int rate) {
     const std::vector<double> x = kit::Channel(pcm, 0);
-    return kit::PeakFrequency(std::vector<double>(x.begin() + 4410, x.end()), 44100, 50, 5000);
+    return std::vector<double>(x.begin() + rate / 10, x.end());
+}
+
+double PeakHz(const std::vector<int16_t>& pcm, int rate = kRate) {
+    return kit::PeakFrequency(Settled(pcm, rate), rate, 50, 5000);
 }
 
 bool Silent(const std::vector<int16_t>& pcm) {
@@ -46,20 +55,59 @@
     const struct {
         const char* name;
         kit::HesOptions options;
+        int rate = kRate;
     } drivers[] = {
         {"init", {.driver = kit::HesDriver::Init}},
         {"vertical blank", {.driver = kit::HesDriver::Vblank}},
         {"timer", {.driver = kit::HesDriver::Timer}},
         {"loaded at 1 MB - 8 KB", {.loadAddress = 0xFE000}},
         {"loaded into CD RAM", {.loadAddress = 0x102000}},
+        {"init at 22050 Hz", {.driver = kit::HesDriver::Init}, 22050},
+        {"init at 48000 Hz", {.driver = kit::HesDriver::Init}, 48000},
+        {"vertical blank at 22050 Hz", {.driver = kit::HesDriver::Vblank}, 22050},
+        {"vertical blank at 48000 Hz", {.driver = kit::HesDriver::Vblank}, 48000},
+        {"timer at 22050 Hz", {.driver = kit::HesDriver::Timer}, 22050},
+        {"timer at 48000 Hz", {.driver = kit::HesDriver::Timer}, 48000},
     };
     for (const auto& d : drivers) {
         auto p = Open(kit::MakeToneHes(kValues, d.options));
         ASSERT_TRUE(p) << d.name;
         for (int song : {0, 4, 5}) {
             const double want = kit::HuPsgHz(kValues[size_t(song)]);
-            EXPECT_NEAR(PeakHz(Play(*p, song, 22050)), want, want * 0.01)
+            EXPECT_NEAR(PeakHz(Play(*p, song, d.rate / 2, d.rate), d.rate), want, want * 0.01)
                 << d.name << " song " << song;
+        }
+    }
+}
+
+TEST(HesPlayer, RateSetOnceHoldsForLaterSongs) {
+    const int rate = 48000;
+    auto p = Open(kit::MakeToneHes(kValues));
+    ASSERT_TRUE(p);
+    p->SetRate(rate);
+    for (int song : {2, 3, 0}) {
+        p->Start(song);
+        std::vector<int16_t> pcm(size_t(rate / 2) * 2);
+        p->Render(pcm.data(), rate / 2);
+        const double want = kit::HuPsgHz(kValues[size_t(song)]);
+        EXPECT_NEAR(PeakHz(pcm, rate), want, want * 0.01) << "song " << song;
+    }
+}
+
+// The samples across the square's edges are averages of both halves, so the
+// RMS differs a little between rates, but by far less than the rates do.
+TEST(HesPlayer, LoudnessDoesNotDependOnTheOutputRate) {
+    const std::string image = kit::MakeToneHes(kValues);
+    for (int song : {0, 5}) {
+        auto reference = Open(image);
+        ASSERT_TRUE(reference);
+        const double want = kit::Rms(Settled(Play(*reference, song, kRate / 2), kRate));
+        ASSERT_GT(want, 0);
+        for (int rate : {22050, 32000, 48000}) {
+            auto p = Open(image);
+            ASSERT_TRUE(p);
+            const double rms = kit::Rms(Settled(Play(*p, song, rate / 2, rate), rate));
+            EXPECT_NEAR(rms, want, want * 0.1) << rate << " Hz, song " << song;
         }
     }
 }
